The kill test covers only a mod that already has a finished download, so a process killed during the first download of a mod is never checked. That case needs its own coverage. After the kill, no file may stand under a finished name, the library must hold no row, and the database must be sound. Otherwise a half file could pass for a complete mod unnoticed. The wait before the kill must also be reliable. Today it can take a part file whose size cannot be read as proof that bytes are arriving.

The kill test starts with a finished download: its rule serves 4000 bytes once, and only then does a second, slow download get killed. This shows that an earlier copy survives a SIGKILL. It says nothing about a mod that has no earlier copy. In that case there is no good file to compare with, and the risk is different: a truncated file under the finished name, or a library row that points at one, would look like a successful download.

The first-download case deserves its own test, because a fault there could stay hidden behind the present one. If a download wrote straight to the final name only when that name was still free, the existing test would still pass. I do not expect the program to do that. `download_mod` is documented as recording the mod after streaming it, and the existing test already relies on part files with `.corvane-part-` in their names. The new test should therefore pass with the program as it stands.

Both tests must kill the driver at the right moment, so the wait comes first. The present loop looks through the names in the folder of the finished file, picks those containing `.corvane-part-`, and asks for the size of `kSlugFile` inside each. It does this up to 1000 times with a 10 ms sleep between rounds. A first download has no finished file whose parent folder could be searched, so the loop cannot be reused as it is, and a copy of it would repeat a dozen lines.

The loop also has a flaw that I do not want to carry into a second test. It calls `fs::file_size` with an `std::error_code` and never looks at that code. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that is greater than 100000. So a failed size query counts as a large file.

Take a part folder that exists before its file has been created. Under the present lines the size query fails, the result is 18446744073709551615, `streaming` becomes true, and the driver is killed before any byte of the body is on disk. With the new wait the folder contains no regular file yet, so the round finds nothing, sleeps 10 ms and looks again. If a file disappears between being listed and being measured, `ec` is set and that file is skipped.

When the size can be read, the threshold behaves as before. The slow rule sends chunks of 16384 bytes. Six chunks make 98304 bytes, which is not more than 100000, so the wait goes on; seven make 114688, which is enough. At 20 ms per chunk that takes roughly 140 ms. The whole body is 8388608 bytes, or 512 chunks, and needs about ten seconds, so the kill lands well inside the transfer.

I put the wait into `wait_for_part_bytes`, which takes the folder to search and returns false when its 1000 rounds run out. It relies on `files_under`, a recursive listing of regular files. I prefer that to another use of `names_in`, because `names_in` gives only the names directly in one folder, and the wait would then have to know how a part is laid out. With the recursive listing it is enough that the path contains `.corvane-part-`. The listing takes an error code both when it opens the folder and when it advances, so a folder that does not exist yet yields an empty list. This matters for a first download, because the default mods folder is probably created by the download itself.

The new test prepares a `TempHome` without a database, as the existing kill test does, because the driver sets up its own. It searches `mods` under the data folder, the default place for downloads. It kills and reaps the driver before asserting that streaming began, so a failed wait leaves no child process behind. It also asserts `WIFSIGNALED`, since a driver that ended by itself would prove nothing about a kill.

After the kill, every file under `mods` must have `.corvane-part-` in its path. I do not require the folder to be empty, because SIGKILL gives the process no chance to clean up and a leftover part file is expected. The database must answer `ok` to `PRAGMA integrity_check`, and `SELECT COUNT(*) FROM mods` must give `0`. `SqliteFile::scalar` returns the count as text, which is why the comparison is with a string.

I leave out a follow-up download in the new test, because the existing one already ends by checking that the next download clears the leftover part. The comment at the top speaks only of keeping the earlier download, so it has to state the rule for a killed first download too. The comment about the driver has to speak of kill tests in the plural. Everything else in the existing kill test, including the kill and the reaping, stays as it is.

@@ -1,5 +1,6 @@
 // Downloads that fail half-way: each must leave the earlier download of the same mod
-// (its file and its library row) exactly as it was. The time limit of the downloads here
+// (its file and its library row) exactly as it was, and a killed first download must leave
+// neither a finished file nor a library row. The time limit of the downloads here
 // is 2 seconds instead of 300, so that a slow body runs into it quickly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
     EXPECT_TRUE(again.result) << again.result.error();
 }
 
-// The kill test runs the download in a process of its own (tests/commands/
+// The kill tests run the download in a process of its own (tests/commands/
 // download_driver.cpp), since SIGKILL leaves no chance to clean up; so do downloads that
 // need an environment of their own. The driver reads its settings from its environment:
 // the stand-in's and the home's variables with `settings` over them.
@@ -194,6 +195,31 @@
                 ::testing::Contains("catalogue.test:" + std::to_string(cat().port())));
 }
 
+// The paths of the files in `dir` and in the folders below it; none when it is missing.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
+    return files;
+}
+
+// Waits until a part file under `dir` holds more than 100000 bytes; false when none does
+// after about 10 seconds.
+bool wait_for_part_bytes(const fs::path& dir) {
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& path : files_under(dir)) {
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            if (!ec && size > 100000 && path.find(".corvane-part-") != std::string::npos)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(DownloadKilled, LeavesNoHalfFileAndASoundDatabase) {
     cat().reset();
     TempHome home(false);  // the driver sets up its own database in this home
@@ -217,18 +243,7 @@
     pid_t pid = 0;
     drive(home, &pid);
     // Kill once the new bytes are on their way to disk.
-    bool streaming = false;
-    for (int i = 0; i < 1000 && !streaming; ++i) {
-        for (const auto& name : names_in(file.parent_path())) {
-            std::error_code ec;
-            if (name.find(".corvane-part-") != std::string::npos &&
-                fs::file_size(file.parent_path() / name / kSlugFile, ec) > 100000) {
-                streaming = true;
-            }
-        }
-        if (!streaming)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool streaming = wait_for_part_bytes(file.parent_path());
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -259,5 +274,30 @@
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{kSlugFile});
 }
 
+// The same kill when the mod has no earlier download.
+TEST(DownloadKilled, FirstDownloadLeavesNoFinishedFileAndNoRow) {
+    cat().reset();
+    TempHome home(false);  // the driver sets up its own database in this home
+    const fs::path mods = home.data_dir() / "mods";
+    cat().add_rule({{"path", "/api/download.php"},
+                    {"file_size", 8 << 20},
+                    {"chunk_size", 16384},
+                    {"chunk_delay_ms", 20}});
+    pid_t pid = 0;
+    drive(home, &pid);
+    const bool streaming = wait_for_part_bytes(mods);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(streaming) << "the first download never started streaming";
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    for (const auto& path : files_under(mods))
+        EXPECT_THAT(path, HasSubstr(".corvane-part-"));
+    SqliteFile db(home.db_path());
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM mods"), "0");
+}
+
 }  // namespace
 }  // namespace corvane::test
